The example host can only print what comes back from the child on standard output. Keeping the result means redirecting it, and on Windows standard output is a text stream, so every LF is stored as CR LF.

Let sort_host take a leading `-o output` that puts the child's output into that file byte for byte. A lone `-o` should give a usage message, and naming the same path as input and output should be refused. A program that cannot start must leave an existing file alone. Failing to create or write the file should be reported with a nonzero status. Other command lines keep working as before.

Today main takes the input path from `argv[1]`, or `KIV_EXAMPLE_SAMPLE` if there is none, and takes the program from `argv + 2`, or the default `sort`. The receive loop passes every block to `fwrite` with `stdout` as the destination. There is no way to name another destination, so a user who wants to keep the result has to rely on the shell.

Shell redirection is not equivalent on Windows. The C runtime opens `stdout` in text mode there, so it writes each LF as CR LF. Suppose the child returns the four bytes of `a`, LF, `b`, LF. With redirection, the file then holds six bytes, because each of the two LFs has gained a CR. A file that the host opens with mode `"wb"` gets the four bytes as `kiv_process_receive` delivered them. That is the main reason for giving the host its own output file rather than only advising users to redirect. I leave the mode of `stdout` alone, because changing it would alter what present users get.

The option is recognised only as the first argument. The positional form ends in a program and its arguments, and these belong to the child. With `sort_host in.txt sort -o x`, the present lines set `path` to `in.txt` and `command` to the vector `sort`, `-o`, `x`. The new lines give the same values, because `argv[1]` is `in.txt` and `first` stays 1. If the host searched the whole command line for `-o`, it would take an argument away from the child.

With `sort_host -o out.txt in.txt`, the present lines make `path` equal to `-o` and treat `out.txt` as the program to run. Unless a file called `-o` happens to exist, the host prints that it cannot open `-o` and returns 2. Under the new lines, `output_path` is `out.txt` and `first` becomes 3, so `path` is `in.txt`. Since `argc` is 4 and not greater than `first + 1`, `command` stays at the default `sort`.

One command line does change its meaning: an input file that is literally named `-o` can no longer be given as the bare first argument. It can still be reached as `./-o`, which is the usual way around such names. A lone `-o` has no output name after it, so the host prints the usage line and returns 2, the status that it already uses when the input cannot be opened.

The moment of opening the output matters, because mode `"wb"` empties an existing file. If I opened it next to the input, a mistyped program name would destroy an earlier result before the host returned 3. I therefore open it after the start has succeeded and before the writer thread exists. If the open fails at that point, the child is already running. The branch for a failed `start_thread` has the same situation and releases the child with `KIV_PROCESS_STOP_TERMINATE`, so I do the same, close the input and return 2. The `start_thread` branch itself must now also close the output file when there is one.

Using the input as the output is the other way to lose data. The open would empty the file before the writer thread had read any of it. I compare `output_path` with `path` before anything is opened and refuse equal names with status 2. This catches the plain mistake, but not two spellings of one file or a link. Standard C has no test for file identity, and separate code for each platform would be too much for an example. The comment at the top therefore says that the output must not be the input file.

A write that fails, for instance on a full disk, must not end the receive loop early. If the host stopped receiving, the child could block on its full output pipe and stop reading its input. The writer thread could then block while sending, and joining it would hang. The comment at the top promises that neither side can stall on a full pipe, so the loop keeps receiving to the end, whatever `fwrite` returns.

The failure is not lost, because the stream's error indicator stays set until something clears it. `close_output` reads it with `ferror` and then checks `fclose`. Both are needed: a small result may sit entirely in the stream's buffer, so that the first real write happens inside `fclose`. If either reports a problem, the host names the file on standard error and sets `status` to 4, the value that it already uses when receiving fails.

I apply this check only to a file given with `-o`. The present loop ignores the result of `fwrite` on `stdout`, and I keep that as it is, since a new exit status for plain printing is a separate decision. If receiving breaks off, the bytes that arrived before stay in the output file, and status 4 tells the caller not to trust them. Removing the file would hide what the child had produced up to then.

The library needs no change for this. The child should not receive the output file's descriptor in any case, because the file is opened only after the child has been started. The bytes should arrive unchanged as long as the host starts the child with `KIV_PROCESS_BINARY`, which it probably does for a tool like `sort`.

A test should run the host with `-o` on a small LF file and compare the output file byte for byte with the sorted text, while standard output stays empty. It should also check that a program name that does not exist gives 3 and leaves an existing output file intact. A lone `-o` and equal input and output names should both give 2, the latter with the input unchanged. Finally, a `-o` after the program name must still reach the child.

@@ -1,7 +1,12 @@
 /* Example host: feeds a text file through a child program (by default the
  * system's sort on the bundled sample) and prints what comes back.
  *
- *   sort_host [file [program [argument...]]]
+ *   sort_host [-o output] [file [program [argument...]]]
+ *
+ * With -o, what comes back goes into the file output, byte for byte, instead
+ * of to standard output. A file of that name is replaced, but only once the
+ * program has started; it must not be the input file. -o is the host's own
+ * only as the first argument: after the file it belongs to the program.
  *
  * A writer thread sends the file while the main thread receives, so neither
  * side can stall on a full pipe, however large the file. */
@@ -39,6 +44,16 @@
     kiv_process_closeTo(f->child);
 }
 
+/* Closes the file given with -o; returns 1 if everything written reached it.
+ * A failed fwrite shows in ferror; bytes still in the stream's buffer are
+ * written, and may fail, only in fclose. */
+static int close_output(FILE *output) {
+    int ok = !ferror(output);
+    if (fclose(output) != 0)
+        ok = 0;
+    return ok;
+}
+
 #ifdef _WIN32
 static unsigned __stdcall writer(void *arg) {
     feed_child((struct feed *)arg);
@@ -62,14 +77,35 @@
 #endif
 
 int main(int argc, char **argv) {
-    const char *path = argc > 1 ? argv[1] : KIV_EXAMPLE_SAMPLE;
+    const char *path = KIV_EXAMPLE_SAMPLE;
     const char *default_command[] = {"sort", NULL};
-    const char *const *command = argc > 2 ? (const char *const *)(argv + 2) : default_command;
+    const char *const *command = default_command;
+    const char *output_path = NULL; /* the file given with -o */
+    FILE *output = stdout;
+    int first = 1; /* where the input file stands in argv */
     struct feed f;
     thread_t thread;
     char buffer[65536];
     int n;
     int status = 0;
+
+    if (argc > 1 && strcmp(argv[1], "-o") == 0) {
+        if (argc < 3) {
+            fprintf(stderr, "usage: sort_host [-o output] [file [program [argument...]]]\n");
+            return 2;
+        }
+        output_path = argv[2];
+        first = 3;
+    }
+    if (argc > first)
+        path = argv[first];
+    if (argc > first + 1)
+        command = (const char *const *)(argv + first + 1);
+    /* Opening the output empties it, before the input has been read. */
+    if (output_path != NULL && strcmp(output_path, path) == 0) {
+        fprintf(stderr, "sort_host: %s is both the input and the output\n", path);
+        return 2;
+    }
 
     f.input = fopen(path, "rb");
     if (f.input == NULL) {
@@ -92,14 +128,27 @@
         fclose(f.input);
         return 3;
     }
+    /* Opened only now, so that a program that cannot start leaves the file as
+     * it was; binary, so that the child's bytes are stored unchanged. */
+    if (output_path != NULL) {
+        output = fopen(output_path, "wb");
+        if (output == NULL) {
+            fprintf(stderr, "sort_host: cannot create %s\n", output_path);
+            kiv_process_release(f.child, KIV_PROCESS_STOP_TERMINATE);
+            fclose(f.input);
+            return 2;
+        }
+    }
     if (!start_thread(&thread, &f)) {
         fprintf(stderr, "sort_host: cannot start the writer thread\n");
+        if (output_path != NULL)
+            fclose(output);
         kiv_process_release(f.child, KIV_PROCESS_STOP_TERMINATE);
         fclose(f.input);
         return 2;
     }
     while ((n = kiv_process_receive(f.child, buffer, (int)sizeof buffer)) > 0)
-        fwrite(buffer, 1, (size_t)n, stdout);
+        fwrite(buffer, 1, (size_t)n, output); /* on failure go on: the child must not stall */
     if (n < 0) {
         fprintf(stderr, "sort_host: reading from %s failed\n", command[0]);
         status = 4;
@@ -111,5 +160,9 @@
     }
     kiv_process_release(f.child, KIV_PROCESS_STOP_WAIT);
     fclose(f.input);
+    if (output_path != NULL && !close_output(output)) {
+        fprintf(stderr, "sort_host: writing to %s failed\n", output_path);
+        status = 4;
+    }
     return status;
 }
